The list of documented opcodes is guarded only by a count of its rows. A mistyped row that keeps the count at 151 still compiles, and the mistake surfaces later as a refused or wrongly run instruction in whatever test meets it.

The build should also stop when two rows share a code, when a row's addressing contradicts its code, when an operand-taking row names a different operation from the related codes around it, or when an operation has no row. Each failure should say which rule was broken. Running instructions must behave as today.

The opcode list is typed by hand, and each row states a code, an operation and an addressing. The single guard after it is a `static_assert` that compares the number of rows with 151. The comment above that assertion admits the weakness: two rows with the same code would pass, and the later one would win in `decoder()`. The same is true of any other slip that leaves the number of rows alone.

Such a slip is expensive because it appears far from its cause. `decoder()` copies each row into the entry for its code, without looking at what is already there. A code that lost its row keeps the default `none`, which `step()` takes as an opcode to refuse. The program under test then seems to contain an undocumented instruction, although the fault is a typing error in the emulator's list.

Take the row `{0x79, adc, aby}` and suppose its code is typed as 0x7D. The list still has 151 rows, so the present assertion holds. The row for `abx` comes earlier in the same line, so entry 0x7D is written twice and ends as `aby`, while entry 0x79 stays `none`. With the new checks, `codes_differ()` meets 0x7D a second time, returns false, and the build stops with the message that two rows share a code.

A wrong addressing is quieter still, because no entry goes missing. If `{0x75, adc, zpx}` is typed with `zp`, its code is still unique and the count is still right. The instruction would then probably ignore X and read the wrong byte, with no refusal to draw attention to it. Checking for unique codes is therefore not enough, and the addressing needs something independent to be compared with.

The opcode itself supplies that comparison. Bits 0 and 1 of a documented 6502 code select a group, and bits 2 to 4 select a column that mostly fixes the addressing. For 0x75 the group is 1 and the column is 5, so `addressing_in()` gives `zpx`, and a row that says `zp` makes `addressing_fits()` return false. Since the expected value is computed from the code, it does not repeat whatever mistake was made in the row.

The pattern has exceptions, and I name them explicitly before the regular columns. BRK, RTI and RTS are implied although they stand where their group has immediate operands, and JSR in the same column is absolute. Code 0x6C is the indirect JMP. STX and LDX index by Y in the codes 0x96, 0xB6 and 0xBE, where the column alone would suggest X. Column 2 of group 2 also splits: codes below 0x80 are the accumulator shifts, and the others are implied.

`addressing_in()` has a meaningful answer only for documented codes. The documented set has no code whose two lowest bits are both set, so `addressing_fits()` rejects such a code before it compares anything. A row typed as 0x67 instead of 0x65 therefore stops the build, even though column 1 would give the same `zp` for both.

The operation can also be checked from the code. Among rows that take an operand, the bits outside the column stay the same for all forms of one operation, except for the two of JMP, so masking with 0xE3 gives the others a common key. `families_agree()` remembers the first operation seen under each key and requires the later rows to match. If `{0x21, and_, izx}` were typed with `ora`, its key is 0x21, the same as for the immediate form 0x29, which has already recorded `and_`, so the function returns false.

This rule does not fit implied instructions and branches, whose keys mix unrelated operations, so they are skipped. JSR is skipped by its code, because 0x20 has the same key as BIT without being a form of it. For the skipped rows, `operations_listed()` is the complement. It requires every operation from the one after `none` up to `tya` to occur, and it refuses `none` itself as a row's operation. An INX row mistyped with another operation leaves `inx` without a row and is caught there.

Some mistakes still get through, and it is better to know them. Swapping the operations of two implied rows, such as CLC and CLD, satisfies each rule, because both operations are still present and both are implied. Catching that would take a second copy of the list, which I do not want to maintain. The count stays as well, since losing one form of an operation that has several would satisfy the other rules.

I considered checking for a filled entry while `decoder()` builds its table. That would report a duplicate only when a test first runs an instruction, and there is no natural way to report it from there. The list is already `constexpr`, and the existing assertion has no message, which already requires C++17, so loops and local arrays in `constexpr` functions are available. Each check makes one pass over the rows, and all but `addressing_fits()`, which needs no memory of earlier rows, remember what they have seen in a small array, instead of comparing each row with every other, which keeps the compiler's evaluation well below the usual step limits.

`operations_listed()` depends on the order of the `operation` enumeration, with `none` first and `tya` last. I considered a final enumerator holding the count, but a `switch` over `operation` without a default would probably then draw a warning about an unhandled value. A comment at the enumeration states the requirement instead. If someone appends an operation after `tya` and gives it a row, the index goes past the end of `seen`, which is not allowed in a constant expression, so the build stops in that case too.

Nothing changes at run time. The rows keep their values, the loop in `decoder()` copies them as before, and the new functions are evaluated only inside assertions. That matters to the callers: the C64 power-on and EasyFlash boot helpers both act on a false result from `step()`, and the processor test expects one for a case of its own. The nearby comments need to follow, because the one about the count would become false, and those at `decoder()` and `operand_size()` can now say which check they rely on.

There is no new runtime behaviour for a test to pin down, and the existing processor tests should pass unaltered. The assertions themselves are the test, and they run on every build. What deserves a trial by hand is that each one can fail: repeat a code, change 0x75 to `zp`, change 0x21 to `ora`, and give the INX row the operation of INY. The build should stop each time, with the messages about codes, addressing, related codes and missing operations respectively, and it should succeed once the row is restored.

@@ -1,6 +1,7 @@
 /*
  * Runs documented 6502 instructions one at a time against the caller's bus. A constant list of
- * opcodes is spread once into a 256-entry table, and each step looks up the byte at PC there,
+ * opcodes, whose rows the build checks against the bits of their codes, is spread once into a
+ * 256-entry table, and each step looks up the byte at PC there,
  * moves PC past the operand, works out the operand's address and then carries out the operation. A
  * short-lived core does the last two on the caller's registers and bus, and leaves two marks, page
  * crossed and branch taken, from which the step completes the cycle count. The order matters:
@@ -16,6 +17,7 @@
 
 // The trailing underscore in and_ is needed because "and" is an operator word in C++.
 enum operation : unsigned char {
+    // none stays first and tya last: operations_listed() runs over the values between.
     none,  // not a documented opcode
     adc, and_, asl, bcc, bcs, beq, bit, bmi, bne, bpl, brk, bvc, bvs, clc, cld, cli, clv, cmp, cpx, cpy,
     dec, dex, dey, eor, inc, inx, iny, jmp, jsr, lda, ldx, ldy, lsr, nop, ora, pha, php, pla, plp, rol,
@@ -33,6 +35,39 @@
     operation what;
     addressing how;
 };
+
+// The addressing that the bits of a documented code stand for, to check the rows against. Bits 0
+// and 1 give a group and bits 2 to 4 a column, which mostly settles it; the exceptions come first.
+constexpr addressing addressing_in(unsigned char code)
+{
+    switch (code) {
+    case 0x00:  // BRK
+    case 0x40:  // RTI
+    case 0x60: return imp;  // RTS
+    case 0x20: return abs_;  // JSR
+    case 0x6C: return ind;  // JMP
+    // STX and LDX cannot index by X, so they use Y in the same columns.
+    case 0x96:
+    case 0xB6: return zpy;
+    case 0xBE: return aby;
+    default: break;
+    }
+    const int group = code & 0x03;
+    switch ((code >> 2) & 0x07) {
+    case 0: return group == 1 ? izx : imm;
+    case 1: return zp;
+    case 2:
+        if (group == 1)
+            return imm;
+        // In group 2 the shifts fill the lower half; transfers, DEX and NOP the upper.
+        return group == 2 && code < 0x80 ? acc : imp;
+    case 3: return abs_;
+    case 4: return group == 1 ? izy : rel;
+    case 5: return zpx;
+    case 6: return group == 1 ? aby : imp;
+    default: return abx;
+    }
+}
 
 // The 151 documented opcodes.
 constexpr opcode documented[] = {
@@ -71,8 +106,63 @@
     {0x84, sty, zp}, {0x94, sty, zpx}, {0x8C, sty, abs_},
     {0xAA, tax, imp}, {0xA8, tay, imp}, {0xBA, tsx, imp}, {0x8A, txa, imp}, {0x9A, txs, imp}, {0x98, tya, imp},
 };
-// Counts rows only: a lost or added row stops the build, but two rows with the same code would
-// pass, and the later would win in decoder().
+// With a code in two rows, the later would win in decoder().
+constexpr bool codes_differ()
+{
+    bool seen[256] = {};
+    for (const opcode& o : documented) {
+        if (seen[o.code])
+            return false;
+        seen[o.code] = true;
+    }
+    return true;
+}
+
+// No documented code has both low bits set, so such a code is a slip whatever its addressing.
+constexpr bool addressing_fits()
+{
+    for (const opcode& o : documented) {
+        if ((o.code & 0x03) == 0x03 || o.how != addressing_in(o.code))
+            return false;
+    }
+    return true;
+}
+
+// Codes that differ only in the column are forms of one operation: $A5, $B5 and $AD are all LDA.
+// Implied codes and branches do not follow this, nor does JSR, which shares its bits with BIT.
+constexpr bool families_agree()
+{
+    operation family[256] = {};
+    for (const opcode& o : documented) {
+        if (o.how == imp || o.how == rel || o.code == 0x20)
+            continue;
+        operation& first = family[o.code & 0xE3];
+        if (first != none && first != o.what)
+            return false;
+        first = o.what;
+    }
+    return true;
+}
+
+// Every operation needs a row, and none must not have one.
+constexpr bool operations_listed()
+{
+    bool seen[tya + 1] = {};
+    for (const opcode& o : documented)
+        seen[o.what] = true;
+    for (int what = none + 1; what <= tya; ++what) {
+        if (!seen[what])
+            return false;
+    }
+    return !seen[none];
+}
+
+static_assert(codes_differ(), "two rows share a code");
+static_assert(addressing_fits(), "a row's addressing contradicts its code");
+static_assert(families_agree(), "related codes name different operations");
+static_assert(operations_listed(), "an operation has no row, or a row names none");
+// One lost form of an operation that has others passes the checks above, so the rows are counted
+// too.
 static_assert(sizeof documented / sizeof documented[0] == 151);
 
 // The defaults matter: a table entry that no row fills stays none, which is how step() knows an
@@ -87,6 +177,7 @@
     // Built on the first call and kept, so later steps pay only for an index by opcode.
     static const std::array<decoded, 256> table = [] {
         std::array<decoded, 256> t{};
+        // No entry is written twice, since codes_differ() holds.
         for (const opcode& o : documented)
             t[o.code] = {o.what, o.how};
         return t;
@@ -95,7 +186,8 @@
 }
 
 // Bytes after the opcode, which step() adds to PC. A wrong size here would make the next step
-// decode an operand as an opcode.
+// decode an operand as an opcode. That a row names the right addressing is checked by
+// addressing_fits().
 std::uint16_t operand_size(addressing how)
 {
     switch (how) {
